Start-up offers a new installation whenever the named database folder has no registry, even if the folder already holds something else. No start-up test pins what creation does there. Please cover a named folder holding an unrelated file, and one already holding a registry file. In both cases the set-up must be refused and the folder left exactly as it was, because an existing file may be someone's data.

The slots around createsInTheNamedFolder cover whether an installation is needed, creation in a named folder, storing the proposed folder, and settings that cannot be written. None of their names points to a named folder that already holds a file. That case is easy to reach, because StartupInstallation::isNeeded only looks for "FIRMA.FDB". A folder with some other file in it therefore counts as needing an installation, and the login offers to create one there. Installation states that the folder must be absent or empty and that nothing existing is overwritten, and StartupInstallation::create is documented to throw SetupError. A start-up test should hold the program to that promise.

I add one data-driven slot, occupiedFolderIsRefusedAndKept, with two rows. The first puts "notlar.txt" in the folder and expects isNeeded to be true. The second puts "FIRMA.FDB" there and expects false. The second row matters because create can still be called when isNeeded says no, and a registry is the worst file to overwrite. Both rows share the same steps and differ only in the file name and the isNeeded answer, so one function with a data table is clearer than two nearly identical tests. I prefer a separate slot to extending createsInTheNamedFolder, because that test is about a successful set-up and a refusal needs a different starting state.

An exception alone would not be enough. A set-up could replace the file, or leave a template behind, and still throw afterwards. So after the refusal the test lists the folder and expects exactly the one file name, then reads the file and compares its bytes with what was written. For "notlar.txt" holding "eski", the expected outcome is a SetupError, a listing of just "notlar.txt", and the content "eski". For "FIRMA.FDB" it is the same with that name. At present neither input is tried by a start-up slot that its name would suggest, so a regression that overwrote "FIRMA.FDB" would probably go unnoticed here.

The content is deliberately not a valid database. isNeeded is documented in terms of the file being there, and a non-empty folder has to be refused whatever the file contains, so the test needs no database connection. Writing a few bytes instead of leaving the file empty is what lets the final comparison detect truncation. The temporary directory itself serves as the database folder, so it exists before the settings name it. I compare the result of write with the size inside QVERIFY, because QCOMPARE wants both sides to have the same type, and qint64 and qsizetype can differ.

The test expects the exception type only and not its message, since the wording is meant for the user and may change. The program needs no change for this. The new slot only has to be declared together with its _data function, so that Qt Test finds the rows.

@@ -29,6 +29,8 @@
     void installationIsNeeded_data();
     void installationIsNeeded();
     void createsInTheNamedFolder();
+    void occupiedFolderIsRefusedAndKept_data();
+    void occupiedFolderIsRefusedAndKept();
     void proposedFolderIsStoredBeforeTheSetUp();
     void unwritableSettingsStopTheSetUpBeforeAnyDatabase();
     void capsLockIsSwitchedOnOnce_data();
@@ -120,6 +122,39 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestStartup::occupiedFolderIsRefusedAndKept_data()
+{
+    QTest::addColumn<QString>("fileName"); // the one file already in the named folder
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("unrelated file") << u"notlar.txt"_s << true;
+    QTest::newRow("registry") << u"FIRMA.FDB"_s << false;
+}
+
+void TestStartup::occupiedFolderIsRefusedAndKept()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, needed);
+
+    ProgramFolderFixture program;
+    QTemporaryDir dir;
+    const QByteArray content("eski");
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    program.setDatabaseFolder(dir.path());
+
+    const DatabaseSettings settings;
+    const StartupInstallation installation(settings);
+    QCOMPARE(installation.isNeeded(), needed);
+    QVERIFY_THROWS_EXCEPTION(SetupError, installation.create({u"F"_s, u"K"_s, u"s"_s}));
+
+    // Nothing was added beside the file, and the file itself was not rewritten.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileName});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestStartup::proposedFolderIsStoredBeforeTheSetUp()
 {
     ProgramFolderFixture program;
